The charset of the negotiate response is misread when the Content-Type header is written in less common ways. The text "charset=" counts even inside another parameter's name or quoted value, a quoted charset is cut at a semicolon and keeps its backslash escapes, and a header continued on an indented line loses the continuation. The body is then decoded wrongly and the negotiation can fail. Take the charset only from a parameter that is itself named charset, read quoted values properly, and join continuation lines to the header they continue, which also completes folded cookies.

charset_of treats the Content-Type value as plain text. It lowers the whole string, looks for the first occurrence of "charset=", and takes whatever follows up to the next semicolon. That works for the usual "application/json; charset=utf-8", but the search knows nothing about where a parameter begins or whether it is inside a quoted string. The result decides how the body is decoded before it is read as JSON, so a wrong name here can cost the whole negotiation.

Take "application/json; x-charset=utf-16; charset=utf-8". The present search finds "charset=" inside "x-charset=", so the function returns "utf-16", although the parameter that counts says "utf-8". A UTF-8 body decoded as UTF-16 turns into unrelated characters, and read_json then almost certainly rejects it. With the value split into parameters, the name "x-charset" does not equal "charset", the next part does, and the result is "utf-8".

Quoted values are the second weak point. For `application/json; profile="a;charset=x"; charset=iso-8859-1` the present lines match inside the quoted profile and return `x"`, stray quote included. decode_body is documented to fall back to UTF-8 for an unknown name, so a body in ISO 8859-1 loses its accented letters to U+FFFD. The new reading passes over the quoted string as one value and returns "iso-8859-1".

The quoted charset itself is also handled only roughly. The value is cut at the first semicolon before the quotes are looked at, and the quotes are stripped without resolving backslash escapes. So `charset="utf\-8"` gives `utf\-8` today, where the quoted-string grammar means "utf-8". Such a header is rare, but it is legal, and resolving the escape costs one branch in the same loop that finds the closing quote.

The third problem sits one step earlier, in on_line. A header may be continued on the next line if that line starts with a space or a tab. HTTP has deprecated this form, but a client that meets it is still supposed to read the continuation as part of the value. Here a line without a colon is simply skipped. "Content-Type: application/json;" followed by " charset=iso-8859-1" therefore loses its charset before charset_of ever runs. A continuation that does contain a colon gets past that check and is probably stored as a header of its own with an odd name.

I could keep the search and merely check that the character before "charset=" is a semicolon or a blank. That would deal with "x-charset", but not with a quoted value such as `"a; charset=x"`, where the preceding character looks right. Any check that looks only at the neighbourhood of the match has to guess about quoting. Reading the parameters from left to right removes the guess, and the code stays short.

So I want take_parameter, which takes one part off the front of a string_view and returns its name and value, and take_quoted, which does the same for a quoted string. charset_of becomes a loop that asks for parts until one is named "charset" without regard to case. The first such parameter still wins, even when its value is empty, as the first match does now.

The media type at the front needs no special treatment. "application/json" is a part without "=", so it comes out as a name with an empty value and never equals "charset". Handling it like the other parts also means that a bare "charset=utf-8", which gives "utf-8" today, still does. I see no benefit in being stricter about that.

Some malformed input does read differently. "application/json charset=utf-8", with the semicolon missing, matches today, whereas afterwards the name is "application/json charset" and no charset is found. For that particular value the documented default is UTF-8 anyway. I accept this, because a rule that accepts "charset=" after a blank is exactly the guess I want to be rid of. Text between a closing quote and the next semicolon is ignored, so `charset="utf-8"x` now gives "utf-8" instead of the whole raw text.

An unclosed quote needs a decision as well. take_quoted returns nothing and leaves the view untouched in that case, and take_parameter then reads the value as unquoted text up to the next semicolon. For `charset="utf-8` that yields `"utf-8` with its leading quote, the same as now. I prefer this to swallowing the rest of the header, because a later parameter can then still be read.

The loop in charset_of has to end for any input, since the fuzz target feeds it arbitrary header values. Each call of take_parameter either removes a semicolon or empties the view, so a non-empty view always shrinks. The cost stays linear too: a quoted value is only tried directly after "=" and optional blanks, and a later opening quote in that position would have closed an earlier one. At most one scan can therefore run to the end without finding its closing quote.

For the continuation I add a branch to on_line just before the colon is looked up. If the line starts with a space or a tab and has content, that trimmed content is appended to the value of the last header, with one space between them. When the value is still empty, no space is added, so values keep no blank at their start. If no header precedes it, the line is ignored. A line of blanks alone is probably dealt with above, where the head ends, and that order should stay. One imprecision remains: after a skipped line without a colon, a continuation is joined to the header before that line.

This reaches beyond Content-Type, because on_line handles every header alike. A set-cookie value split over two lines now arrives complete, which matches the promise that Negotiation carries the whole first set-cookie value. Both the parser and the new branch need to know what a blank is, so I put that test in is_blank and let skip_blanks serve trim as well. trim keeps its result: its leading loop does the same work inside the helper.

Tests should pin the two headers above with "x-charset" and the quoted profile, the escaped `"utf\-8"`, an unclosed quote, and an upper-case "CHARSET" as the parameter name. For on_line I would feed the folded Content-Type and expect "application/json; charset=iso-8859-1" as the stored value, then "iso-8859-1" from charset_of. A folded set-cookie whose second line contains a colon should give one header and not two, and a continuation directly after the status line should leave the headers empty.

@@ -1,7 +1,9 @@
 #include "client/negotiate_response.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -32,15 +34,73 @@
     return out;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+    skip_blanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                              text.back() == '\n')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes a quoted string off the front of text and returns its content, with
+// backslash escapes resolved. Returns nothing, and leaves text as it is, when
+// text starts with no quote or the closing quote is missing.
+std::optional<std::string> take_quoted(std::string_view& text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string content;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return content;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        content += text[i];
+    }
+    return std::nullopt;
+}
+
+// One part of a header value such as "application/json; charset=utf-8". A
+// part without '=' (the media type itself) has an empty value.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
+// Takes the next part off the front of rest, with the ';' that ends it. A ';'
+// inside a quoted value ends nothing; a value whose quote is never closed is
+// read as if it were not quoted.
+Parameter take_parameter(std::string_view& rest) {
+    skip_blanks(rest);
+    const std::size_t name_end = std::min(rest.find_first_of("=;"), rest.size());
+    Parameter parameter{rest.substr(0, name_end), {}};
+    rest.remove_prefix(name_end);
+    if (rest.starts_with('=')) {
+        rest.remove_prefix(1);
+        skip_blanks(rest);
+        if (std::optional<std::string> quoted = take_quoted(rest)) {
+            parameter.value = *quoted;
+        } else {
+            parameter.value = trim(rest.substr(0, rest.find(';')));
+        }
+    }
+    const std::size_t separator = rest.find(';');
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return parameter;
 }
 
 // Undecodable input becomes U+FFFD whatever the converter's own substitute is.
@@ -60,18 +120,14 @@
     if (content_type == nullptr) {
         return {};
     }
-    std::string lowered = lower(*content_type);
-    std::size_t at = lowered.find("charset=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    std::string_view value = std::string_view(*content_type).substr(at + 8);
-    value = value.substr(0, value.find(';'));
-    value = trim(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    std::string_view rest = *content_type;
+    while (!rest.empty()) {
+        const Parameter parameter = take_parameter(rest);
+        if (lower(parameter.name) == "charset") {
+            return parameter.value;
+        }
+    }
+    return {};
 }
 
 namespace {
@@ -207,6 +263,18 @@
         head_done = !informational && !redirect;
         return;
     }
+    if (is_blank(line.front())) {
+        // A folded header (RFC 9112, section 5.2): the line continues the value
+        // of the header before it, and one space stands for the line break.
+        if (!headers.empty()) {
+            std::string& value = headers.back().second;
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value += content;
+        }
+        return;
+    }
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         return;
